ScheduledRunPanelTest is strict about status panel 1 when it must be red on white, but lax when it must not. A recent good run passes even if the panel has red text without the white background, or the background without the red text. The case of another target's record never looks at the text colour, and it ends before the first job runs. A panel left half marked would mislead users, so every case should verify the full look before and after the first job, and a failure should say which look was found. Also cover a six-day-old good run, which must stay unmarked.

ShownInRed returns true only when three conditions hold together: the label fills its own background, its WindowText colour is red, and its Window colour is white. That conjunction is right for the cases that expect the mark. The test then compares the result with c.red, so the same function also serves the cases that expect no mark. There the conjunction works against the test, because its negation is true as soon as any one of the three conditions fails.

The "Recent" case shows the problem. It describes a run with status 0 that started nine hours ago, and it expects red to be false. Suppose the window set WindowText to red for that run but did not fill the background. ShownInRed gives false because autoFillBackground() is false, the comparison is false against false, and the check passes although the user reads red text. A white filled background under text in the theme's colour passes in the same way.

The "OtherTarget" case has a related gap. Its outcome is nullptr, so the test checks that the text is empty and that the background is not filled, and then returns. The WindowText colour is not examined, although red text colour left on an empty label would colour whatever is written there next. Because of the early return, this case also never reaches the click on LeggiSRC, so the look after the first job goes unchecked exactly where the panel starts out empty.

A boolean cannot express what these checks need, since there are three situations: fully marked, fully plain, and something in between that is always a defect. I therefore replace the predicate with a classification, LookOf, which returns Look::Marked, Look::Plain or Look::Partly. Marked keeps the same three conditions as today, so the cases that expect red lose nothing. Plain requires that the background is not filled and that the text is not red. Everything else is Partly, and no case expects that value.

I considered keeping ShownInRed and putting a second predicate for the plain look beside it. Each call site would then have to choose the right predicate from c.red, and a failure would still print only true or false. With a single value the expectation sits in the case table, and one EXPECT_EQ covers both directions. Since gtest would print a scoped enumeration without a stream operator as raw bytes, I give Look an operator<<, so that a failure reads as "partly" against "plain". That needs the <ostream> header.

The Window colour deliberately plays no part in deciding Plain. On a label that does not fill its background, that palette entry is not painted by the label, and a desktop theme may well have white as its own window colour. Demanding a colour other than white would make the test depend on the theme of the machine. The two conditions I do use are the ones the test already applies after the first job, where it expects autoFillBackground() to be false and WindowText to differ from red. Stating that pair as Look::Plain keeps the later check exactly as strong as it is now.

With the classification, the special branch for a null outcome is no longer needed. The expected text becomes an empty string when c.outcome is nullptr, and otherwise the "Ultimo mirror pianificato: " sentence with the local time and the outcome. All cases then go through the same sequence: the text, the look, the click on LeggiSRC, and the look again. For "OtherTarget", the existing comparison with QString() and the new comparison with an empty std::string accept the same thing, because both only hold for empty text.

Under the new checks, the half-marked label from the "Recent" example, with red text and no fill, is classified as Partly. The case expects Plain, so it fails and names the look it found. A correct failed run, with status 1 and three errors, has the fill, the red text and the white background; it is Marked, as its case expects. If the window forgot the white background there, the result would be Partly, and the case would fail just as it does today, but with a more useful message.

Among the present cases, only "Recent" shows a sentence without the mark, and it lies far from the limit of a week. I add a good run started six days ago, which must also be Plain. Together with "Old" at eight days, it brackets kStaleDays, which is 7. I stay a full day away from the limit on each side because the record's end is one minute after its start and the clock moves while the window opens, and this test is about colours and not about the exact second at which the mark appears.

The stricter expectation for good runs relies on the window drawing an unmarked sentence without a fill of its own. The checks after the first job and for another target already require an unfilled background, so the window probably uses the same plain state here, but running the suite still has to confirm it. Nothing in the program has to change for this, since the work concerns only what the test accepts. What it should pin down is that a panel is either entirely marked or entirely plain, both at the start and once a job has run.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <ctime>
+#include <ostream>
 
 #include "platform/runs/run_record.h"
 #include "window_fixture.h"
@@ -22,10 +23,31 @@
   return labels.size() == 2 ? labels[1] : nullptr;
 }
 
-bool ShownInRed(const QLabel* label) {
-  return label->autoFillBackground() &&
-         label->palette().color(QPalette::WindowText) == QColor(Qt::red) &&
-         label->palette().color(QPalette::Window) == QColor(Qt::white);
+// The colours of the panel. Marked: red text on a white background that the label fills itself.
+// Plain: neither red text nor a background of its own. Partly: anything between, always wrong.
+enum class Look { Plain, Marked, Partly };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Look look) {
+  switch (look) {
+    case Look::Plain:
+      return out << "plain";
+    case Look::Marked:
+      return out << "marked";
+    case Look::Partly:
+      return out << "partly";
+  }
+  return out;
+}
+
+Look LookOf(const QLabel* label) {
+  const bool filled = label->autoFillBackground();
+  const bool redText = label->palette().color(QPalette::WindowText) == QColor(Qt::red);
+  const bool white = label->palette().color(QPalette::Window) == QColor(Qt::white);
+  if (filled && redText && white) return Look::Marked;
+  // White tells nothing on a label that does not fill itself: the theme's own may be white.
+  if (!filled && !redText) return Look::Plain;
+  return Look::Partly;
 }
 
 struct PanelCase {
@@ -36,7 +58,7 @@
   std::time_t goodAgo;     // of the last good run; 0 when none
   int failed;
   const char* outcome;  // what the panel says after the time; nullptr: nothing
-  bool red;
+  Look look;            // before the first job; after it every panel is plain
 };
 
 class ScheduledRunPanelTest : public testing::TestWithParam<PanelCase> {};
@@ -66,29 +88,27 @@
 
   QLabel* panel = Panel1(*window.form);
   ASSERT_NE(panel, nullptr);
-  if (c.outcome == nullptr) {
-    EXPECT_EQ(panel->text(), QString());
-    EXPECT_FALSE(panel->autoFillBackground());
-    return;
+  std::string expected;
+  if (c.outcome != nullptr) {
+    expected = "Ultimo mirror pianificato: " + platform::LocalDateTimeText(record.started) + ", " +
+               c.outcome;
   }
-  EXPECT_EQ(panel->text().toStdString(),
-            "Ultimo mirror pianificato: " + platform::LocalDateTimeText(record.started) + ", " +
-                c.outcome);
-  EXPECT_EQ(ShownInRed(panel), c.red);
+  EXPECT_EQ(panel->text().toStdString(), expected);
+  EXPECT_EQ(LookOf(panel), c.look);
 
   // The first job's text in the panel takes the theme's colours again.
   window.ClickAndWait(window.form->LeggiSRC);
-  EXPECT_FALSE(panel->autoFillBackground());
-  EXPECT_NE(panel->palette().color(QPalette::WindowText), QColor(Qt::red));
+  EXPECT_EQ(LookOf(panel), Look::Plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ScheduledRunPanelTest,
-    testing::Values(PanelCase{"Recent", 'g', 0, 9 * kHour, 0, 0, "riuscito", false},
-                    PanelCase{"Old", 'g', 0, 8 * kDay, 0, 0, "riuscito", true},
-                    PanelCase{"Failed", 'g', 1, 9 * kHour, 2 * kDay, 3, "3 errori", true},
-                    PanelCase{"NotStarted", 'g', 2, kHour, kDay, 0, "non avviato", true},
-                    PanelCase{"OtherTarget", 'h', 1, kHour, 0, 3, nullptr, false}),
+    testing::Values(PanelCase{"Recent", 'g', 0, 9 * kHour, 0, 0, "riuscito", Look::Plain},
+                    PanelCase{"WithinTheWeek", 'g', 0, 6 * kDay, 0, 0, "riuscito", Look::Plain},
+                    PanelCase{"Old", 'g', 0, 8 * kDay, 0, 0, "riuscito", Look::Marked},
+                    PanelCase{"Failed", 'g', 1, 9 * kHour, 2 * kDay, 3, "3 errori", Look::Marked},
+                    PanelCase{"NotStarted", 'g', 2, kHour, kDay, 0, "non avviato", Look::Marked},
+                    PanelCase{"OtherTarget", 'h', 1, kHour, 0, 3, nullptr, Look::Plain}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
